When a key or a click in the signal explorer seems to do nothing, there is no way to tell why. A left or right click on the page view that sets no marker, a left click on the line window that starts no read-out, and an arrow key pressed at the end of its slider all pass in silence. Markers also snap away from the click without a trace. We want optional diagnostics, off by default, that give the reason for an ignored click and show what the handled keys and marker clicks did. Behaviour and visible texts must stay the same.

The explorer's input handlers take many decisions that leave no trace. In `pageMouseDown`, one condition, `liveDown() || !hasData || !zoom()`, ends in a bare `return`. Three unrelated causes therefore look identical from outside: Live is down, there are no samples, or zoom is off. In `lineMouseDown`, the left button reaches `readModeAC` only with zoom on and Live up, and otherwise the press falls out of the if-chain. Someone investigating a dead click has to attach a debugger to learn which of these applied.

The keys have a milder form of the same problem. `FormKeyDown` writes `Label3` and `Label4` from the controls after the step, so they show the limited value and not the requested one. That is right for the user, but nothing records that the key arrived at all. A key that never reached the window and a key that arrived at the end of a slider look the same.

Setting a marker hides a different kind of information. `SnapToStrongestRow` may choose another row than the one clicked, and `setMarker` stores the snapped sample. If the shown page holds no data for the chosen tuner, its samples read 0, and the snap still returns some row. The marker then looks valid although it rests on no signal, which can easily happen when a modifier held during the click selects tuner B.

Qt's categorised logging fits this need. The file is already built on Qt, and a category of its own can be enabled at run time without a rebuild. I declare it as `pellwin.orlevo.input` with `QtInfoMsg` as the lowest enabled level, so debug messages stay off until a logging rule such as `pellwin.orlevo.input.debug=true` turns them on. Plain `qDebug` would print during ordinary use and could not be selected separately by such a rule.

The obvious alternative is to put the reasons into the status bar, since `setStatus` is already there. I decide against it because those panels carry the cursor and marker times, and a refusal text would overwrite a measurement that the user may still be reading. It would also change visible texts, which tests probably compare through `statusText`. A log leaves the window exactly as it is.

For refused clicks I want the reason and the decision to come from the same place. If I kept the old condition and added a second chain of tests just for the message, the two could drift apart later. So `MarkerRefusal` returns a text when the click is refused and null when it is accepted, and `pageMouseDown` acts on that result. `ReadOutRefusal` does the same for the line window. It takes no argument about data, because the present condition there does not ask for data, and adding such a test would change behaviour.

The conditions remain logically the same. A marker still needs Live up, data from a tuner and zoom on, and the read-out still needs zoom on and Live up. The one difference is that `liveDown()` and `zoom()` are now both evaluated before the helper is called, instead of being short-circuited. Both are const queries of the window's state, so this should have no effect. When several reasons hold at once, the first one is reported: with Live down and zoom off, the message says that Live is down.

Take a left click on the page view with Live up, data in tuner A and zoom off. Under the present lines `!zoom()` is true and the function returns without a word. Under the new lines `MarkerRefusal(false, true, false)` returns "zoom is off", the category logs that the click sets no marker for that reason, and the function returns as before. With zoom on, the helper returns null and the click goes on to `setMarker`.

For the keys I record the values on both sides of the action. `KeyValues` holds page, position, contrast and squelch; it is taken before the switch and again after the labels are written. The contrast slider runs from 1 to 30, so with contrast 30 the Right key requests 31 and the slider keeps 30. Today the only result is that `Label3` shows 30 again. With the category enabled, the line names the key and shows contrast 30 on both sides, which proves that the key arrived and met the limit. F2 and F3 can likewise show equal values, since they concern the line window, so the message states the values and does not claim that the key had no effect. The digits return earlier and get a short message with the code collected so far. Keys that reach the default case stay unlogged, because they are not the explorer's own and would only add noise.

For a marker I log the colour, tuner, page, snapped sample, its value, the distance from the click in rows and whether that page holds data. Suppose the clicked sample is 75010 and the chosen tuner has no data on the page. The search covers two rows above to two rows below and takes the first strongest sample, so with equal zeros it should settle on 74010. The message then shows value 0, a distance of -2 rows and a false data flag, which explains the odd position at once. Dividing the difference by `kRowSamples` is exact because the snap stays within the same column.

Cost and safety depend on how `qCDebug` works: its stream arguments are evaluated only when the category is enabled. The sample lookup and the key name from `QKeySequence` therefore cost nothing in normal use. What always runs is a few integer reads per key press and one page read per marker. I leave `pageMouseMove` alone, since a message for every pointer movement would bury the useful ones.

A test should pin down both sides. With the category disabled, the markers, labels and status texts should be the same as today. With debug enabled and a message handler installed, a refused click should yield its reason for each of the three marker conditions and both read-out conditions, and a Right key at contrast 30 should report 30 before and after. A marker on a page without data should report a false data flag, and the marker itself should still be set.

@@ -1,8 +1,11 @@
 // The explorer's keys and its mouse on the page view and the line window.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -12,6 +15,45 @@
 #include "ui/speed_button.h"
 
 namespace pellwin {
+
+namespace {
+
+// What a key or a click does, and why a click is ignored. These debug messages are off unless a
+// logging rule such as "pellwin.orlevo.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(orlevoInput, "pellwin.orlevo.input", QtInfoMsg)
+
+// The values a key can move, taken before and after it for the log.
+struct KeyValues {
+  int page = 0;
+  int position = 0;
+  int contrast = 0;
+  int squelch = 0;
+};
+
+QDebug operator<<(QDebug debug, const KeyValues& v) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "page " << v.page << ", position " << v.position << ", contrast " << v.contrast
+                  << ", squelch " << v.squelch;
+  return debug;
+}
+
+// Why a click on the page view sets no marker, or null when it sets one. When several reasons
+// hold, the first one is given.
+const char* MarkerRefusal(bool live, bool hasData, bool zoomed) {
+  if (live) return "Live is down";
+  if (!hasData) return "neither tuner holds data";
+  if (!zoomed) return "zoom is off";
+  return nullptr;
+}
+
+// The same for a left click on the line window, which starts the Mode A/C read-out.
+const char* ReadOutRefusal(bool live, bool zoomed) {
+  if (live) return "Live is down";
+  if (!zoomed) return "zoom is off";
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- keys -------------------------------------------------------------------------------
 
@@ -23,8 +65,13 @@
     QString code = sbsq->text();
     if (code.size() >= 4) code.clear();
     sbsq->setText(code + QChar('0' + (key - Qt::Key_0)));
+    qCDebug(orlevoInput) << "squawk digit, code now" << sbsq->text();
     return false;  // passed on
   }
+  const auto keyValues = [this] {
+    return KeyValues{ring_.shownPage(), position(), contrast(), squelch()};
+  };
+  const KeyValues before = keyValues();
   // Filled by the two page keys only; the other keys act at once inside the switch.
   std::optional<PageStep> step;
   switch (key) {
@@ -69,6 +116,10 @@
   // requested one.
   Label3->setText(QString::number(contrast()));
   Label4->setText(QString::number(squelch()));
+  // Equal values on both sides mean that the key arrived but moved none of them, as at the end of
+  // a slider.
+  qCDebug(orlevoInput) << "key" << QKeySequence(key).toString() << "with zoom" << zoom() << "from" << before
+                       << "to" << keyValues();
   return true;
 }
 
@@ -142,7 +193,10 @@
   // A's.
   const bool hasData = ring_.hasData(Channel::A) || ring_.hasData(Channel::B);
   // Markers are times of the zoomed view: with zoom off a cell spans 8 rows.
-  if (liveDown() || !hasData || !zoom()) return;
+  if (const char* reason = MarkerRefusal(liveDown(), hasData, zoom())) {
+    qCDebug(orlevoInput) << "click on the page view sets no marker:" << reason;
+    return;
+  }
   // Shift or Ctrl held during the click puts the marker on tuner B.
   const bool onB = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   setMarker(button == Qt::LeftButton, at, onB ? Channel::B : Channel::A);
@@ -158,6 +212,13 @@
   m.sample = SnapToStrongestRow(ring_.samples(c, ring_.shownPage()), clicked);
   m.clickX = at.x();
   m.clickY = at.y();
+  // A page without data reads 0 in every row, so the marker's row then says nothing about a signal.
+  const int page = ring_.shownPage();
+  qCDebug(orlevoInput) << (white ? "white" : "red") << "marker on tuner" << ChannelLetter(c)
+                       << "page" << page << "sample" << m.sample
+                       << "value" << ring_.samples(c, page).at(m.sample)
+                       << "rows from the click" << (m.sample - clicked) / kRowSamples
+                       << "page holds data" << ring_.hasData(c, page);
   // The cursor follows the snapped sample, so the CUR time and the marker's time agree until the
   // mouse moves again.
   cursor_ = m.sample;
@@ -182,8 +243,14 @@
 void Tfoorlevo::lineMouseDown(QPoint at, Qt::MouseButton button) {
   if (button == Qt::RightButton) {
     magentaX_ = at.x();
+    qCDebug(orlevoInput) << "magenta marker at x" << magentaX_;
     DrawLine();
-  } else if (button == Qt::LeftButton && zoom() && !liveDown()) {
+  } else if (button == Qt::LeftButton) {
+    if (const char* reason = ReadOutRefusal(liveDown(), zoom())) {
+      qCDebug(orlevoInput) << "click on the line window starts no read-out:" << reason;
+      return;
+    }
+    qCDebug(orlevoInput) << "Mode A/C read-out at x" << at.x() << "white marker set" << white_.set;
     readModeAC(at.x());
   }
 }
